Tidy up the layout arithmetic and the copy button setup of the section value and its middle-elided label. The space around the label's text is worked out one way for the size hint and another way when the text is cut, the minimum size hint measures the whole text just to learn a height, and the copy icon's size is written out twice. These rules should each be stated once, so that a later adjustment cannot leave the hint and the cutting in disagreement. Sizes, shown text, tooltips, baseline and button must stay exactly as they are today.

The label has one geometric rule that matters: the width it asks for and the width it thinks it has must agree on what surrounds the text. Today that rule exists in two forms. sizeHint() adds 2 * margin() plus the left and right contents margins to the text's advance, while refresh() starts from contentsRect().width() and subtracts 2 * margin(). Both are correct, but they look different enough that a reader has to prove their equality.

The cost shows as soon as somebody changes one side. If the room gave up some extra padding and the hint did not add it, a label laid out at exactly its hint could end up with its text cut although there was space for it. Nothing in the present lines ties the two calculations together except the comments beside them.

minimumSizeHint() has a smaller awkwardness. It wants the height of one line with its surroundings, and it gets that by calling sizeHint().height(). That call also measures the advance of all of m_fullText, and the result is thrown away. The height never depends on the text, so the dependency is misleading as well as wasteful.

In the copy button code the number 12 appears once in setIconSize() and again in the hvSymbolPixmap() call, with no link between them. The constructor also spends most of its copyable branch on plain QToolButton properties, and it asks for tr("Copy") twice, once for the tooltip and once for the accessible name. What belongs to HvSectionValue itself, namely the connection to copyValue() and the place in the layout, is buried under that.

I express the surroundings of the text as a QMargins value. Qt already lets me add an int to a QMargins, which widens every side, so contentsMargins() + margin() is the whole rule. QSize then offers grownBy() and shrunkBy(), which are exact opposites. The hint grows a text size by these margins, and refresh() shrinks the widget's size by the same margins, so both directions read from textMargins().

A second helper, lineSize(), takes a label and a text width and returns the size of one line in the label's font, including the margins. sizeHint() passes the advance of the full text plus 1, which keeps the spare pixel that the present expression has. minimumSizeHint() uses only the height of the result, so it no longer needs to measure the full text.

These helpers are free functions in an unnamed namespace, not private members. Members would need declarations in the header, and the header has no reason to change for an internal tidy-up. contentsMargins(), margin() and font() are all public on QLabel, so a const reference to the label is enough for them.

Take a text whose advance is 200 in a font 17 pixels high, with margin() at 4 and contents margins of 2 left, 1 top, 3 right and 1 bottom. The present sizeHint() gives 200 + 8 + 2 + 3 + 1 = 214 wide and 17 + 8 + 1 + 1 = 27 high. With the helpers, textMargins() is 6 left, 5 top, 7 right and 5 bottom, and growing 201 by 17 by these margins gives 214 by 27 again.

Laid out 214 wide, the same label has a contentsRect() 209 wide, and taking 8 away leaves a room of 201. Shrinking 214 by 6 and 7 also leaves 201, so the 200 pixel text is shown whole either way. At a widget width of 5 both forms give -8. The comparison then fails and qMax(0, room) hands 0 to elidedText(), so I leave that clamp where it is and only restate its comment.

One asymmetry has to survive. The minimum width is three ellipsis widths and contains no margins at all, whereas the minimum height does include them. It would be tempting to return lineSize() directly from minimumSizeHint(), but in the example above that would widen the minimum by 13 pixels and change how far layouts can squeeze the label. I therefore build the QSize from the bare width and take just the height from lineSize().

firstBaseline() can also say what it means more directly. It computes a row height with a conditional around a qMax(), only to subtract the label height again. The offset is really half of whatever the button has in excess of the label, so I take a button height of 0 when there is no button and use qMax(0, buttonHeight - labelHeight) / 2. For a 17 pixel label and a 23 pixel button both forms give 3, and for a 22 pixel button both give 2 through integer division. The clamp matters for a shorter button: with 15 pixels the present code yields 0, while an unclamped difference of -2 would move the baseline up by 1. HvSectionRow adds this value to the top contents margin to align its row, so a shift of even one pixel would be visible there.

For the button, makeCopyButton() takes the already translated text and the parent, creates the QToolButton and sets its flat look, icon size, tooltip, accessible name and cursor. I keep the tr("Copy") call in the constructor, so the string stays in the translation context of HvSectionValue without any qualification. refreshCopyIcon() returns early while m_copyButton is null, so it has to run after the member is assigned, and it does. It now runs after the tooltip, name and cursor are set rather than before those calls, which makes no difference to the finished button.

In refreshCopyIcon() the colour is taken apart into red, green and blue to get rid of its alpha. QColor's constructor from a QRgb ignores the alpha and produces an opaque colour, so QColor(color.rgb()) does the same in one step. A secondary label colour of 60, 60, 67 with an alpha of 153, for instance, becomes 60, 60, 67 with an alpha of 255 under both forms. Since that constructor's behaviour is easy to overlook, the comment names it. The pixmap height comes from copyIconSize, the constant that also sets the button's icon size.

Nothing changes for callers, so existing tests should keep passing untouched. If I wanted to pin the geometry down further, I would give a label a non-zero margin() and uneven contents margins, resize it to its sizeHint() and check that text() equals fullText() and that the tooltip is empty. Then I would make it clearly narrower and check that the tooltip carries the full text. For the value widget, a useful check compares firstBaseline() with and without a copy button, expecting the difference to be half of the button's excess height, or 0 when the button is not taller than the label.

@@ -14,9 +14,44 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QToolButton>
 
 namespace halvane {
+
+namespace {
+
+// The copy symbol's height and the button's icon size, in device-independent pixels.
+constexpr int copyIconSize = 12;
+
+// The space around the text of `label`: its contents margins plus QLabel::margin on every side.
+// Size hints add it and eliding takes it away, so both agree on the room the text has.
+QMargins textMargins(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The size `label` needs for one line of text that is `textWidth` wide in its font.
+QSize lineSize(const QLabel &label, int textWidth)
+{
+    const int textHeight = QFontMetrics(label.font()).height();
+    return QSize(textWidth, textHeight).grownBy(textMargins(label));
+}
+
+// A flat button for the copy symbol, with `text` as its tooltip and its accessible name. The
+// caller sets the icon, whose colour depends on the palette.
+QToolButton *makeCopyButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(copyIconSize, copyIconSize));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setCursor(Qt::ArrowCursor);
+    return button;
+}
+
+} // namespace
 
 HvMiddleElidedLabel::HvMiddleElidedLabel(const QString &text, QWidget *parent)
     : QLabel(parent), m_fullText(text)
@@ -36,20 +71,16 @@
 
 QSize HvMiddleElidedLabel::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
-    // The width is the uncut text plus QLabel::margin on both sides plus the contents margins, so
-    // a layout that has room shows the whole text.
-    return QSize(metrics.horizontalAdvance(m_fullText) + 2 * margin() + margins.left()
-                     + margins.right() + 1,
-                 metrics.height() + 2 * margin() + margins.top() + margins.bottom());
+    // Measured from the uncut text, so a layout that has room shows the whole text.
+    return lineSize(*this, QFontMetrics(font()).horizontalAdvance(m_fullText) + 1);
 }
 
 QSize HvMiddleElidedLabel::minimumSizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // Three ellipsis widths lets layouts squeeze the label far below its full text width.
-    return QSize(metrics.horizontalAdvance(QStringLiteral("…")) * 3, sizeHint().height());
+    // Three ellipsis widths lets layouts squeeze the label far below its full text width. The
+    // text margins count in the height only.
+    const int squeezedWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("…")) * 3;
+    return QSize(squeezedWidth, lineSize(*this, squeezedWidth).height());
 }
 
 void HvMiddleElidedLabel::resizeEvent(QResizeEvent *event)
@@ -68,9 +99,9 @@
 void HvMiddleElidedLabel::refresh()
 {
     const QFontMetrics metrics(font());
-    // The available room is the contents width minus the margin on both sides; a negative room is
+    // The available room is the widget's width without the text margins; a negative room is
     // clamped to 0 before eliding.
-    const int room = contentsRect().width() - 2 * margin();
+    const int room = size().shrunkBy(textMargins(*this)).width();
     const QString shown = metrics.horizontalAdvance(m_fullText) <= room
         ? m_fullText
         : metrics.elidedText(m_fullText, Qt::ElideMiddle, qMax(0, room));
@@ -93,13 +124,8 @@
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(m_label, 1, Qt::AlignVCenter);
     if (isCopyable) {
-        m_copyButton = new QToolButton(this);
-        m_copyButton->setAutoRaise(true);
-        m_copyButton->setIconSize(QSize(12, 12));
+        m_copyButton = makeCopyButton(tr("Copy"), this);
         refreshCopyIcon();
-        m_copyButton->setToolTip(tr("Copy"));
-        m_copyButton->setAccessibleName(tr("Copy"));
-        m_copyButton->setCursor(Qt::ArrowCursor);
         connect(m_copyButton, &QToolButton::clicked, this, &HvSectionValue::copyValue);
         layout->addWidget(m_copyButton, 0, Qt::AlignVCenter);
     }
@@ -108,11 +134,11 @@
 int HvSectionValue::firstBaseline() const
 {
     const int labelHeight = m_label->sizeHint().height();
-    const int rowHeight = m_copyButton ? qMax(labelHeight, m_copyButton->sizeHint().height())
-                                       : labelHeight;
+    const int buttonHeight = m_copyButton ? m_copyButton->sizeHint().height() : 0;
     // Both children are centred vertically, so a taller button pushes the label down by half the
     // difference. For example, a 17 px label beside a 23 px button gives 3 plus the font's ascent.
-    return (rowHeight - labelHeight) / 2 + QFontMetrics(m_label->font()).ascent();
+    // A shorter button, or none, leaves the label at the top.
+    return qMax(0, buttonHeight - labelHeight) / 2 + QFontMetrics(m_label->font()).ascent();
 }
 
 void HvSectionValue::changeEvent(QEvent *event)
@@ -128,11 +154,10 @@
         return;
     // Theme symbols come in the theme's grey, which disappears on a dark background.
     const QColor color = Hv::systemColor(Hv::SystemColor::secondaryLabel, palette());
-    // The colour is rebuilt from its RGB components alone, dropping any alpha the palette colour
-    // carries.
-    m_copyButton->setIcon(QIcon(hvSymbolPixmap(QStringLiteral("doc.on.doc"), 12,
-                                               QColor(color.red(), color.green(), color.blue()),
-                                               devicePixelRatioF())));
+    // QColor's constructor from a QRgb ignores the alpha, so the symbol is drawn opaque.
+    const QColor opaqueColor(color.rgb());
+    m_copyButton->setIcon(QIcon(hvSymbolPixmap(QStringLiteral("doc.on.doc"), copyIconSize,
+                                               opaqueColor, devicePixelRatioF())));
 }
 
 void HvSectionValue::copyValue()
